The tests for quoting an executable path stop at the quoted argument. They do not show that the same argument reaches the autostart entry intact, or that such an entry reads as on. Please take the paths in the quoting cases through to the full entry text, and include one that mixes a space, a percent sign and a dollar sign. Also cover more control characters, a few more entry layouts, and a generated entry that later gains a Hidden key or CRLF line ends. A mistake here means the program silently fails to start at login.

The quoting loop runs each given path through `clean_executable_path` and `quote_exec_argument`, then compares the result with the expected argument. It ends there. What a desktop session reads is not that argument but the file text built by `autostart_entry_text`, and this loop never calls that function. If the file builder escaped a percent sign a second time, or wrote the raw path instead of the quoted one, these cases would still pass.

The cheapest way to close this gap is to let the existing table drive both steps. Each row already holds a path and the exact argument it should produce, so the same row can say what the Exec line of the entry must hold. A second table for the whole file would repeat the expected strings, and the two could drift apart. I also keep the direct comparison on `quote_exec_argument`, because it tells a reader whether a failure comes from the quoting or from the file text around it.

To compare the Exec line precisely I want a small reader in the test, `exec_values`, which splits the text at line feeds and collects what follows `Exec=` at the start of a line. Searching for a substring would be shorter, but it would accept an entry with two Exec lines as long as one of them was right. Returning a vector makes the expectation strict: exactly one Exec line, with exactly this value. The reader does no unescaping, so it does not become a second implementation of the rules under test.

Take the row for `/opt/100%/zivo`. Today the loop checks that the argument is the quoted path with `100%%` in it, and nothing more. With the longer loop, `exec_values` must return a vector with that one string, and `autostart_entry_enabled` must return true for the same text. I also add a path containing `50% $off`, whose argument must contain `50%% \$off`. It puts a space, the field code rule and the backslash rule into one value, so an escape that disturbs its neighbour shows up.

The refusal loop covers a line feed, a tab and DEL. A carriage return deserves a place beside the line feed, since it is part of a line end too, and 0x1F is the last control character below the space, which makes it a useful boundary. The header puts the refusal in `quote_exec_argument`, so I check that function directly as well as the entry text. For the direct call I only expect a failure and leave its message alone, because the message is already pinned through `autostart_entry_text`.

On the reading side, the row with `Hidden=true` places that key after Exec and uses plain line feeds, while the CRLF row has no Hidden key. Three variations matter: Hidden before Exec, Hidden with both CRLF and spaces around the equals sign, and a last line with no line end. The second is the most telling. A reader that left the carriage return on the value would compare `true\r` with `true`, decide that the entry is not hidden, and report it as on. The CRLF row for Exec cannot catch that, because a value with a stray carriage return is still non-empty. A file with only `TryExec` also belongs here, since that is a different key and must not count as an Exec line.

Hand-written snippets still leave out the case users are likely to meet: an entry this program generated, later altered by another tool. So I add a test that starts from the output of `autostart_entry_text`, for one plain path and one with a space and a percent sign. Appending `Hidden=false` must keep it on and appending `Hidden=true` must turn it off. After its line ends are converted to CRLF it must still read as on, and adding `Hidden=true` to that version must turn it off again.

I start each appended piece with a line break, so the test does not depend on how the generated text ends. At worst this leaves a blank line, which is harmless in a desktop file. The CRLF version is built by inserting a carriage return before every line feed, so the rest of the text stays as generated and any failure points at the line ends.

The expected results follow from the comments in the header and from the rules the existing cases state, so I expect no change to the program itself. I deliberately leave out questions those sources do not settle, such as an upper-case `TRUE` or an empty executable path, because a test should not decide them by accident. The opening comment of the test file needs a short extension, since it should now mention the whole entry. The helper also needs the standard string, string view and vector headers.

@@ -1,14 +1,33 @@
 /*
  * Checks the pure helpers behind a desktop-entry autostart file: which folder holds it, how the
  * executable path is cleaned and quoted for the Exec line, which paths are refused, and how a
- * file's text reads as enabled or not. No file is written; each helper is called on strings.
+ * file's text reads as enabled or not. The whole entry is checked for the same paths as its Exec
+ * argument, and again after its keys or line ends change. No file is written; each helper is called
+ * on strings.
  */
 #include "core/resource/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zivo {
 namespace {
+
+// The value of each Exec line in an entry's text, exactly as written there.
+std::vector<std::string> exec_values(std::string_view text) {
+  constexpr std::string_view kKey = "Exec=";
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.starts_with(kKey)) values.emplace_back(line.substr(kKey.size()));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return values;
+}
 
 // An absolute XDG config home wins; a relative or empty one falls back to .config under home, and
 // with no usable home there is no folder.
@@ -38,18 +57,28 @@
       {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
       // % would start a field code.
       {"/opt/100%/zivo", R"("/opt/100%%/zivo")"},
+      {"/opt/50% $off/zivo", R"("/opt/50%% \$off/zivo")"},
   };
   for (const auto& c : cases) {
-    auto exec = quote_exec_argument(clean_executable_path(c.given));
+    const std::string cleaned = clean_executable_path(c.given);
+    auto exec = quote_exec_argument(cleaned);
     ASSERT_TRUE(exec) << c.given;
     EXPECT_EQ(exec.value(), c.exec) << c.given;
+
+    // The whole file carries that same argument, on its only Exec line.
+    auto text = autostart_entry_text(cleaned);
+    ASSERT_TRUE(text) << c.given;
+    EXPECT_EQ(exec_values(text.value()), std::vector<std::string>{c.exec}) << c.given;
+    EXPECT_TRUE(autostart_entry_enabled(text.value())) << c.given;
   }
 }
 
 // A tab and DEL are refused the same way as a line break.
 TEST(AutostartEntry, APathThatCannotSitOnOneLineIsRefused) {
   // A line break would start a new key in the file.
-  for (const char* path : {"/opt/zivo\nHidden=true", "/opt/zi\tvo", "/opt/\x7F"}) {
+  for (const char* path : {"/opt/zivo\nHidden=true", "/opt/zivo\rHidden=true", "/opt/zi\tvo",
+                           "/opt/\x1F", "/opt/\x7F"}) {
+    EXPECT_FALSE(quote_exec_argument(path)) << path;
     auto exec = autostart_entry_text(path);
     ASSERT_FALSE(exec) << path;
     EXPECT_EQ(exec.error(), "the path holds a control character");
@@ -75,9 +104,32 @@
       {"[Desktop Entry]\r\nExec = zivo\r\n", true},
       {"[Desktop Entry]\nExec=zivo\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=zivo\nHidden=false\n", true},
+      {"[Desktop Entry]\nHidden=true\nExec=zivo\n", false},
+      {"[Desktop Entry]\r\nExec = zivo\r\nHidden = true\r\n", false},
+      {"[Desktop Entry]\nTryExec=zivo\n", false},
+      {"[Desktop Entry]\nExec=zivo", true},
   };
   for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(c.file), c.enabled) << c.file;
 }
 
+// Another tool may add a Hidden key to the written file or save it with CRLF line ends.
+TEST(AutostartEntry, TheWrittenFileStillReadsRightAfterAnotherToolChangesIt) {
+  for (const char* path : {"/opt/zivo/zivo", "/opt/my apps/100%/zivo"}) {
+    auto text = autostart_entry_text(path);
+    ASSERT_TRUE(text) << path;
+    const std::string& written = text.value();
+    EXPECT_TRUE(autostart_entry_enabled(written + "\nHidden=false\n")) << path;
+    EXPECT_FALSE(autostart_entry_enabled(written + "\nHidden=true\n")) << path;
+
+    std::string crlf;
+    for (char ch : written) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    EXPECT_TRUE(autostart_entry_enabled(crlf)) << path;
+    EXPECT_FALSE(autostart_entry_enabled(crlf + "\r\nHidden=true\r\n")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zivo
